The settings tests check reading only through a complete document and check escaping only through the call that returns a new string. The same header also offers line-by-line reading, escaping appended to existing text, and opening a section without giving it a key, and the tests exercise none of these directly. A mistake there, such as a lost repeated key or an unescaped leading space, could corrupt saved settings unnoticed. Please cover all three: line-by-line reading against the valid and damaged texts already in use, including the order of what it reports, plus appended escaping and opened sections.

The header offers two ways into the same syntax. `ini_lesen` fills an `Ini`, while `ini_durchgehen` hands each section header and each key with its raw value to an `IniLeser`. The damaged-text loop calls only `ini_lesen` and then compares the target with its copy, so the direct reading path gets no verdict of its own. The escaping table has the same imbalance: its loop checks `escapen` and `unescapen`, but not `escapen_in`, which appends to a string the caller already holds.

The two readers probably share most of their code, with `ini_lesen` built on top of the callback interface. I do not want the tests to depend on that, though. If someone later gives the document reader a shortcut of its own, the two could disagree about a blank, a carriage return or a damaged line. Loading a large history is the likely reason for the callback interface, so a disagreement would affect real settings.

The cheapest strong check is to reuse the reading table. Each row already has a text and the expected sections, so a second parameterised test can run the same rows through `ini_durchgehen`. For that I need a receiver that carries out the calls on a document: a header becomes `oeffnen`, and an entry becomes `setze_roh` under the section opened last. The result goes through `inhalt` and is compared with the same `erwartet`. The alternative is a second table of expected calls, but that would repeat every row and have to be maintained beside the first.

Rebuilding a document has a blind spot, because a document forgets repetitions. Take the text with `[a]`, `k=1`, `[b]`, `[a]` and `k=2 `, in that order. `ini_lesen` yields section `a` with `k` holding `2 ` and an empty section `b`, and the value `1` leaves no trace. A callback reader that dropped the first `k` would produce exactly the same document.

So the receiver also keeps the calls as text, and one separate test pins their sequence. For the same text, with a comment and a blank line after the first key and a final `m` whose raw value is a backslash followed by the letter n, I expect six calls: `[a]`, `k=1`, `[b]`, `[a]`, `k=2 ` and then `m` with its two-character value. The comment and the blank line produce no call, the second `[a]` is reported again, and the blank after `2` survives.

That last key also settles what raw means. The header promises the raw value, so the backslash and the letter must arrive as two characters and not as a line feed. I end that line with a carriage return and a line feed, which shows that the carriage return belongs to the line end here as well. I then read the same text with `ini_lesen` and require the rebuilt document to be equal, which ties the call list to the document reader.

For damaged texts the header says that `ini_durchgehen` returns false as soon as a line breaks the syntax, and that nothing handed over by then may be used. I therefore check the verdict for each entry of the existing loop and nothing about the calls made before the bad line. Pinning those calls would turn an implementation detail into a requirement. The guarantee of an untouched target belongs to `ini_lesen`, and the existing comparison with `vorher` continues to cover it.

The receiver has to respect how the interface is declared. The names and values are views into the text, so it copies them into strings immediately and never keeps a view. `IniLeser` has a protected, non-virtual destructor, so I make the derived class `final`; nothing can then derive from it and be deleted through it, and compilers that warn about such destructors have no cause to. I include `<string_view>` directly because the file now names that type itself.

The receiver relies on `oeffnen`, so that function deserves a test of its own; otherwise a fault in it would show up as a puzzling failure of the reader. The contract has two halves: a missing section is created empty and appended to the order, and an existing one is left alone. I open `b` before anything else, fill `a`, open `a` again, fill `b` and open `b` again. The order must be `b`, then `a`, with both values intact. A further opened section `c` must appear last without entries, and looking up a key in it must give a null pointer.

I also check the written text of that document, because opening a section only matters if it survives saving. The header describes sections in creation order separated by one empty line, so the text must end with a bare `[c]` header after an empty line. Reading it back must give an equal document, including the section without keys.

For `escapen_in` the interesting case is where the value starts. Only the first leading space of a value is written as `\s`. When the target string already holds `k=`, an implementation that looks at the start of the whole string instead of the start of the value would miss it. For the value consisting of two spaces and `zwei`, `escapen` gives `\s zwei`, and the appended form must be `k=\s zwei`. Today's loop would not notice if it came out with two plain spaces, which a reader then skips.

Putting this into the existing escaping loop covers tabs, line feeds, backslashes, multi-byte characters and the empty value at no extra cost, since each row already has the expected form. Starting from `k=` instead of an empty string also proves that the earlier content stays. All of these additions observe behaviour the header already promises, so the program itself needs no change and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,29 @@
         a.emplace_back(name, ini.abschnitte().at(name));
     return a;
 }
+
+// Receives what ini_durchgehen reports. It keeps the calls as text in their order and carries each
+// one out on a document. The views are copied at once, since they point into the text being read.
+class Mitschrift final : public IniLeser {
+  public:
+    void abschnitt(std::string_view name) override {
+        offen_ = name;
+        rufe.push_back("[" + offen_ + "]");
+        ini.oeffnen(offen_);
+    }
+    void eintrag(std::string_view schluessel, std::string_view roh_wert) override {
+        const std::string k(schluessel);
+        const std::string w(roh_wert);
+        rufe.push_back(k + "=" + w);
+        ini.setze_roh(offen_, k, w);
+    }
+
+    std::vector<std::string> rufe;
+    Ini ini;
+
+  private:
+    std::string offen_;
+};
 
 // One row of the reading table. The name becomes part of the test's name, so it must be unique and
 // use letters, digits and underscores only.
@@ -46,6 +70,14 @@
     // A section that has contents but is absent from the order would not appear in inhalt(), so
     // the sizes are compared as well.
     EXPECT_EQ(ini.abschnitte().size(), ini.reihenfolge().size());
+}
+
+// The same rows read line by line: carrying out the reported calls must give the same document.
+TEST_P(Lesen, DurchgehenErgibtDasselbe) {
+    Mitschrift m;
+    ASSERT_TRUE(ini_durchgehen(GetParam().text, m));
+    EXPECT_EQ(inhalt(m.ini), GetParam().erwartet);
+    EXPECT_EQ(m.ini.abschnitte().size(), m.ini.reihenfolge().size());
 }
 
 // Each row pairs a text with the sections and keys in the order they must come back. A repeated
@@ -94,6 +126,18 @@
                  {{"\xc3\xa4", {{"k\0"s, "\xff\0"s}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Durchgehen, MeldetAuchWiederholungenDerReiheNach) {
+    // A document keeps only the last value of a repeated key, so a lost call would not show there.
+    const std::string text = "[a]\nk=1\n# c\n\n[b]\n[a]\nk=2 \nm=\\n\r\n";
+    Mitschrift m;
+    ASSERT_TRUE(ini_durchgehen(text, m));
+    // Values arrive raw: the blank after 2 stays, and \n is still a backslash and a letter.
+    EXPECT_EQ(m.rufe, (std::vector<std::string>{"[a]", "k=1", "[b]", "[a]", "k=2 ", "m=\\n"}));
+    Ini ini;
+    ASSERT_TRUE(ini_lesen(text, ini));
+    EXPECT_EQ(m.ini, ini);
+}
+
 TEST(Lesen, CrLfWieLf) {
     const std::string lf = einstellungen_test::fixture("beispiel.ini");
     Ini a, b;
@@ -128,6 +172,10 @@
         const Ini vorher = ini;
         EXPECT_FALSE(ini_lesen(text, ini)) << name;
         EXPECT_EQ(ini, vorher) << name;
+        // Reading line by line must give the same verdict. The calls made before the damaged line
+        // are not checked, because nothing of them may be used.
+        Mitschrift m;
+        EXPECT_FALSE(ini_durchgehen(text, m)) << name;
     }
 }
 
@@ -146,6 +194,24 @@
     EXPECT_EQ(ini.roh("b", "y"), nullptr);
     EXPECT_EQ(ini.roh("c", "x"), nullptr);
     EXPECT_EQ(ini.roh("B", "x"), nullptr);
+}
+
+TEST(Dokument, OeffnenLegtNurFehlendeAbschnitteAn) {
+    Ini ini;
+    ini.oeffnen("b");
+    ini.setze_roh("a", "y", "1");
+    ini.oeffnen("a");
+    ini.setze_roh("b", "x", "2");
+    ini.oeffnen("b");
+    ini.oeffnen("c");
+    // Opening a or b again neither empties nor moves it; c is new and stays without keys.
+    EXPECT_EQ(inhalt(ini), (Abschnitte{{"b", {{"x", "2"}}}, {"a", {{"y", "1"}}}, {"c", {}}}));
+    EXPECT_EQ(ini.roh("c", "x"), nullptr);
+    // The section without keys is written too and survives the file.
+    EXPECT_EQ(ini_text(ini), "[b]\nx=2\n\n[a]\ny=1\n\n[c]\n");
+    Ini gelesen;
+    ASSERT_TRUE(ini_lesen(ini_text(ini), gelesen));
+    EXPECT_EQ(gelesen, ini);
 }
 
 TEST(Dokument, VieleSchluesselBleibenAuffindbar) {
@@ -202,6 +268,11 @@
     for (const auto& [wert, roh] : faelle) {
         EXPECT_EQ(escapen(wert), roh) << wert;
         EXPECT_EQ(unescapen(roh), wert) << roh;
+        // Appending keeps the text already there, and a leading space is one at the start of the
+        // value, not of the whole string.
+        std::string zeile = "k=";
+        escapen_in(zeile, wert);
+        EXPECT_EQ(zeile, "k=" + roh) << wert;
     }
 }
 
